The situation line at pitch start can fall silent for good. It is spoken only while the PlayCmts mark is clear, and that mark is cleared only through the listener list. If the list is full, or is emptied without telling its entries, the mark stays set and later pitches skip the line. A mark whose listener is no longer listed should not outlast the next start of play. A full list should leave the mark clear and hold the line back for that pitch, so a later pitch can still bring it. Pitches where the listener is accepted should sound as they do now.

Comment_OnPitchStart speaks the situation line when the topic is 1, 4, 6 or 10, gSilenceClock is above kRoomForTalk and state[0] of PlayCmts is 0. It then calls CommentSel_OutsSituationLine, offers the PlayCmts object to the listener list and sets state[0] to 1. The return value of Audio_AddListener is ignored, so the mark is set whether or not the list took the listener.

That matters because the mark is taken back only by the listener's reset, which the list calls when the listener is removed or the list is cleared. Audio_AddListener returns 0 for a full list, and a full list holds eight entries. A refused PlayCmts is not in the list, so clearing the list never reaches it. Its state[0] stays 1, and because this code adds PlayCmts only when state[0] is 0, it never offers the object again. One refusal can therefore silence the situation line for the rest of the program.

There is a second way into the same dead end. Audio_ResetListenerCount sets the count to 0 without telling any entry, so a PlayCmts that was properly listed loses its place while its mark stays at 1. I still have to check when that function runs, but its contract allows this state, and checking only the return value of Audio_AddListener would not repair it. Both cases break one rule: the mark means something only while the listener is listed.

For the refusal, I add the listener first and set the mark only when the list accepts it. ClaimSituationLine does this and returns whether the line may be spoken, so CommentSel_OutsSituationLine now runs after the listener is added instead of before. I expect that order to be harmless, since PlayCmts::handle only returns the current result and PlayCmts has no attach of its own. The alternative is to speak even when refused and leave the mark at 0, but then nothing would stop the line from repeating at the next eligible pitch. Staying silent for that pitch is the smaller loss, although it does mean that the one line spoken today on a refusal is no longer heard.

For the leftover mark, Comment_StartPlay is the natural place, because it already renews the per-play listeners. DropStaleSituationMark asks Audio_HasListener and calls reset when PlayCmts is absent. I use reset rather than writing state[0] directly because that is what the list itself would have called, so state[1] goes back to 0 too. I considered making the same check in Comment_OnPitchStart, but there a nonzero state[0] should simply keep its present meaning, which is that no second line is spoken.

Take a full list of eight other listeners, topic 4, gSilenceClock at 6.0 and state[0] at 0. The present code speaks the line, gets 0 from Audio_AddListener and sets state[0] to 1, and the next eligible pitch is silent even if the list has room by then. With the new code the first pitch says nothing and state[0] stays 0. Once the list has a free place, an eligible pitch adds the listener, speaks the line and sets state[0] to 1.

Now take state[0] at 1 with the list's count dropped to 0, followed by a start of play and a pitch that draws topic 6 with the clock at 8.0. At present Comment_StartPlay adds its two listeners, the mark survives and the pitch is silent. With the new code the start of play finds PlayCmts missing and resets it, so the pitch speaks. If PlayCmts is still listed with state[0] at 1, the start of play leaves it alone and the pitch stays silent, as it does today.

Tests should pin down both recoveries, and also that a listed mark survives Comment_StartPlay. A further check should confirm that a refused pitch leaves state[0] at 0 and queues no line. The topic list and the strict comparison with kRoomForTalk stay as they are, and they are tested before the claim, so an ineligible pitch neither adds the listener nor sets the mark.

@@ -1,6 +1,6 @@
-// The start of a pitch: the per-play listeners re-attached, the speech
-// queue thinned, the talk topic drawn, the pitch notes reset, and the line
-// a pitcher coming set may bring.
+// The start of a pitch: the per-play listeners re-attached, a leftover
+// situation mark dropped, the speech queue thinned, the talk topic drawn,
+// the pitch notes reset, and the line a pitcher coming set may bring.
 #include "commentary/pitch_start.h"
 
 #include <algorithm>
@@ -99,6 +99,29 @@
   if (Comment_RunnerOnFirstOnly()) return 3202;
   if (Comment_RunnerOnSecondOnly()) return 3199;
   return 3205;
+}
+
+// ---- The situation line's mark ----
+// A nonzero PlayCmts state[0] means the situation line has been started. The
+// listener's reset takes the mark back, and the list calls that only for a
+// listener it holds, so the mark is good only while PlayCmts is listed.
+
+// Clears a mark whose listener is not in the list: no clearing of the list
+// would reach it, and the situation line would stay silent for good.
+void DropStaleSituationMark(AudioListenerList* list) {
+  PlayCmts* cmts = PlayCmts_Instance();
+  if (!Audio_HasListener(list, cmts)) cmts->reset(list);
+}
+
+// True when the situation line may be spoken now, and then marks it as
+// started. A full list refuses the listener; the mark stays 0, so that a
+// later pitch can try again.
+bool ClaimSituationLine(AudioListenerList* list) {
+  PlayCmts* cmts = PlayCmts_Instance();
+  if (cmts->state[0] != 0) return false;
+  if (!Audio_AddListener(list, cmts)) return false;
+  cmts->state[0] = 1;
+  return true;
 }
 
 }  // namespace
@@ -172,8 +195,10 @@
   // A found cue would go to the organ's cue hook, which has nothing to do
   // with it; the shipped lists never find one.
   (void)Comment_ChooseAnnouncerCue();
-  Audio_AddListener(Audio_GetListenerList(), PlayStats_Instance());
-  Audio_AddListener(Audio_GetListenerList(), TagOutEventListener_Instance());
+  AudioListenerList* list = Audio_GetListenerList();
+  DropStaleSituationMark(list);
+  Audio_AddListener(list, PlayStats_Instance());
+  Audio_AddListener(list, TagOutEventListener_Instance());
   Comment_NextTalkTopic();
 }
 
@@ -196,16 +221,11 @@
   // as null.
   for (i32 b = 0; b < 3; ++b) n.runnersAtStart[b] = occupied[b] ? gFieldSlots.slot[FIELDSLOT_RUNNER_FIRST + b] : nullptr;
   const u8 topic = gTalkTopic;
-  if ((topic == 1 || topic == 4 || topic == 6 || topic == 10) && gSilenceClock > kRoomForTalk) {
-    PlayCmts* cmts = PlayCmts_Instance();
-    // A nonzero state[0] means a situation line has already been started, so no second one is
-    // spoken until it returns to 0.
-    if (cmts->state[0] == 0) {
-      CommentSel_OutsSituationLine();
-      Audio_AddListener(Audio_GetListenerList(), cmts);
-      cmts->state[0] = 1;
-    }
-  }
+  // The claim comes last: it adds the listener and sets the mark, which only a pitch that is to
+  // speak the line may do.
+  if ((topic == 1 || topic == 4 || topic == 6 || topic == 10) && gSilenceClock > kRoomForTalk &&
+      ClaimSituationLine(Audio_GetListenerList()))
+    CommentSel_OutsSituationLine();
 }
 
 void CommentSel_OnPitcherSet() {
